Redrawing a gauge's scale costs more than it should when the marks are dense. Every minor mark is compared with the whole list of major marks, so the work grows with the product of the two counts. Mark positions are also calculated for scales whose marks are switched off, and the numbering code repeats fixed calculations and builds a list it does not need. Make drawing the marks and scale numbers cheaper, so that finely divided gauges stay quick to render. The drawn result must stay the same: same marks, colours, numbers and drawing order.

The main cost is in `drawMarkSet`. For each value `v` it loops over all of `skip` to decide whether a major mark already occupies that position, and the loop does not stop when it finds a match. With M minor and N major marks that is M times N passes through the inner loop. Each mark that survives also gets its own `cairo_save`, `cairo_translate`, `cairo_rotate` and `cairo_restore`, although only the rotation differs from one mark to the next.

Take a scale from 0 to 1000 with minor marks every 10 and major marks every 100. That gives 101 minor values and 11 major ones, so the present code makes 1111 passes through the inner loop to leave out 11 marks. If both intervals are 1, both lists hold 1001 values, and the code makes just over a million passes through the inner loop to find that every minor mark is covered.

Both lists are in ascending order. The count branch of `markValues` generates `g.lo + range * k / sections` for rising `k`, and `StepValues` is documented as returning the multiples of the step from `lo` to `hi`. `ScaleRange` also promises `lo < hi`, and I assume that the geometry takes its ends from there. One cursor into `skip` is therefore enough. It moves forward while the value it points at lies more than `eps` below `v`, and then a single `std::fabs` test decides whether `v` is covered. The cursor never moves back, so the work grows with M plus N.

The decision itself stays exactly the same. An entry the cursor has passed is more than `eps` below the current `v`, so it is at least as far below every later one. If the entry under the cursor is more than `eps` above `v`, the entries after it are too. In the example `eps` is 0.001. At 100 the cursor points at 100 and the mark is left out. At 110 the cursor moves on to 200, the difference is 90, and the mark is drawn. A binary search or a hash set would also work, but the first does more comparisons than a cursor needs and the second does not suit a tolerance.

The full-circle rule can also use the order. When `g.sweep` is at least 360, a value at or above `g.hi - eps` and above `g.lo` is not drawn. Any later value meets the same condition, so the loop can stop there instead of continuing.

For the transform I save once, translate to the centre once and read that matrix. Each mark then sets this matrix again and applies its own rotation. The same operations act on the same starting matrix, so each mark should land where it does today. The single outer `cairo_save` and `cairo_restore` still matters, because it gives the caller back its matrix and source colour. I considered collecting marks of one colour into a single path with one `cairo_fill`, which would be faster still. I decide against it because antialiasing can differ where neighbouring marks touch the same pixel, and the picture must not change.

`GaugeDrawMarks` has two smaller wastes. It calculates `majors` before it looks at the major shape or at `p.MarkColor`, so a gauge with its marks switched off still pays for the list. The conditional expression passed as `skip` also copies `majors`, because its other branch is a temporary vector. I move the work under one `ColorIsOff(p.MarkColor)` check and fill `majors` only when there is a major shape. An empty list then means that no minor mark is hidden, which is what the temporary vector expresses today. `drawPins` stays outside the check, since pins have a colour of their own. In `markValues`, the count branch knows its final size, so it can reserve the space first.

In `GaugeDrawNumbers` the clutter loop works out `perValue` and the required clearance again on every pass, although only `step` changes. I calculate both before the loop. For example, with `r` at 100, a sweep of 235, a single-part range of 8000 and a step of 1000, `apart` is about 51. If the wider text dimension is 60, the clearance is 69, so the step doubles to 2000, where `apart` is about 103 and the loop stops. The result is the same before and after, because the order of the multiplications is kept.

The numbers are also gathered in `values` only to be read back once. A small local lambda can draw each one directly: the low end first, then the inner steps, then the high end when the sweep is below 360. The order is unchanged, which matters if labels overlap. This saving is small beside the text drawing itself, but it also makes the code shorter.

Tests should compare rendered pixels before and after for several cases: minor marks that partly coincide with major ones, identical intervals, spacing by count, and a full circle. They should also cover no major shape, and `MarkColor` off with pins still drawn. For the numbers, a two-part scale with the clutter limit on and both ends numbered covers the rest. It is also worth checking that `StepValues` really returns ascending values, since the cursor depends on that.

@@ -23,6 +23,7 @@
   if (byInterval && interval > 0 && std::isfinite(interval) && range / interval <= kMaxMarks)
     return StepValues(g.lo, g.hi, interval, kMaxMarks + 1);
   const int sections = count + 1;
+  out.reserve(static_cast<size_t>(sections) + 1);
   for (int k = 0; k <= sections; ++k) out.push_back(g.lo + range * k / sections);
   return out;
 }
@@ -71,18 +72,23 @@
   const bool change = (p.ChangeColorOptions & kGaugeChangeMarksAny) != 0,
              fade = (p.ChangeColorOptions & kGaugeChangeMarksFade) != 0;
   const double eps = (g.hi - g.lo) * 1e-6;
+  cairo_matrix_t centred;
+  cairo_save(cr);
+  cairo_translate(cr, kGaugeCentre, kGaugeCentre);
+  cairo_get_matrix(cr, &centred);
+  // Both lists ascend, so one walk through `skip` serves all the values.
+  size_t next = 0;
   for (double v : values) {
-    bool covered = false;
-    for (double s : skip) covered = covered || std::fabs(s - v) <= eps;
     // A full circle's last mark would sit on its first.
-    if (covered || (g.sweep >= 360 && v >= g.hi - eps && v > g.lo)) continue;
+    if (g.sweep >= 360 && v >= g.hi - eps && v > g.lo) break;
+    while (next < skip.size() && v - skip[next] > eps) ++next;
+    if (next < skip.size() && std::fabs(skip[next] - v) <= eps) continue;
     const uint32_t color = change ? ChangeColorAt(g.change, own, v, g.lo, fade) : own;
-    cairo_save(cr);
-    cairo_translate(cr, kGaugeCentre, kGaugeCentre);
+    cairo_set_matrix(cr, &centred);
     cairo_rotate(cr, g.screenAngle(g.angleOf(v)));
     markShape(cr, shape, g.markRadius, size, color);
-    cairo_restore(cr);
   }
+  cairo_restore(cr);
 }
 
 void drawPins(cairo_t* cr, const GaugeGeom& g, double inset) {
@@ -109,15 +115,18 @@
   const GaugeParam& p = *g.p;
   const bool byInterval = (p.MarkType & kGaugeMarkByInterval) != 0;
   const int major = GaugeMajorShape(p.MarkType), minor = GaugeMinorShape(p.MarkType);
-  const std::vector<double> majors = markValues(g, byInterval, p.MarkInterval, p.MarkCount);
-  if (minor != kGaugeMarkNone && !ColorIsOff(p.MarkColor)) {
-    const uint32_t own = ColorIsOff(p.MarkColor2) ? p.MarkColor : p.MarkColor2;
-    const std::vector<double> minors = markValues(g, byInterval, p.MarkSmallInterval, p.MarkSmallCount);
-    drawMarkSet(cr, g, minors, minor, p.MarkSmallSize, ColorRgb(own),
-                major != kGaugeMarkNone ? majors : std::vector<double>{});
+  if (!ColorIsOff(p.MarkColor)) {
+    // Without major marks the list stays empty and hides no minor mark.
+    std::vector<double> majors;
+    if (major != kGaugeMarkNone) majors = markValues(g, byInterval, p.MarkInterval, p.MarkCount);
+    if (minor != kGaugeMarkNone) {
+      const uint32_t own = ColorIsOff(p.MarkColor2) ? p.MarkColor : p.MarkColor2;
+      const std::vector<double> minors = markValues(g, byInterval, p.MarkSmallInterval, p.MarkSmallCount);
+      drawMarkSet(cr, g, minors, minor, p.MarkSmallSize, ColorRgb(own), majors);
+    }
+    if (major != kGaugeMarkNone)
+      drawMarkSet(cr, g, majors, major, p.MarkSize, ColorRgb(p.MarkColor), {});
   }
-  if (major != kGaugeMarkNone && !ColorIsOff(p.MarkColor))
-    drawMarkSet(cr, g, majors, major, p.MarkSize, ColorRgb(p.MarkColor), {});
   drawPins(cr, g, innerMarkEdge(p));
 }
 
@@ -148,25 +157,25 @@
   if (type & kGaugeNumbersLimitClutter) {
     double w = 0, h = 0;
     MeasureLabel(text(g.hi, step / kDivide[unit]), style, &w, &h);
+    // The tighter part of a two-part scale decides.
+    double perValue = g.sweep / range;
+    if (g.twoPart)
+      perValue = std::min(g.midAngle / (g.midValue - g.lo), (g.sweep - g.midAngle) / (g.hi - g.midValue));
+    const double clearance = std::max(w, h) * 1.15;
     for (int i = 0; i < 30; ++i) {
-      // The tighter part of a two-part scale decides.
-      double perValue = g.sweep / range;
-      if (g.twoPart)
-        perValue = std::min(g.midAngle / (g.midValue - g.lo), (g.sweep - g.midAngle) / (g.hi - g.midValue));
       const double apart = r * perValue * step * M_PI / 180;
-      if (apart >= std::max(w, h) * 1.15 || step >= range) break;
+      if (apart >= clearance || step >= range) break;
       step *= 2;
     }
   }
   const bool ends = (type & kGaugeNumbersEnds) != 0;
   const double eps = step * 1e-6;
-  std::vector<double> values;
-  if (ends) values.push_back(g.lo);
-  for (double v : StepValues(g.lo, g.hi, step, kMaxNumbers))
-    if (v > g.lo + eps && v < g.hi - eps) values.push_back(v);
-  if (ends && g.sweep < 360) values.push_back(g.hi);
-  for (double v : values) {
+  auto draw = [&](double v) {
     const double a = g.screenAngle(g.angleOf(v));
     DrawLabel(cr, text(v, step / kDivide[unit]), style, kGaugeCentre + r * std::cos(a), kGaugeCentre + r * std::sin(a));
-  }
+  };
+  if (ends) draw(g.lo);
+  for (double v : StepValues(g.lo, g.hi, step, kMaxNumbers))
+    if (v > g.lo + eps && v < g.hi - eps) draw(v);
+  if (ends && g.sweep < 360) draw(g.hi);
 }
